The Photo CD bench driver always decodes a file at the highest sound level it holds, so the decoder's cost at a smaller level, such as Base or 4Base, cannot be measured from the same file. Add a `--level LEVEL` option that takes the names Base/16, Base/4, Base, 4Base and 16Base, and list it in the usage text. An unknown name should be refused with exit status 2. If the decode gives a different level from the one named, the driver should say so on stderr, exit with 1 and write no picture. Runs without the option must behave as they do now.

The driver fills only two fields of the `Request`, `spareCore` and `rendering`. It never touches `highest`, which defaults to `Level::SixteenBase` in the decoder's header, so each run asks for the largest level and takes whatever the file soundly holds. That suits one overall figure, but it mixes the cost of the Base levels with that of the coded levels above them. The decoder can already stop lower down, and the command line simply has no way to ask for it.

I want the option to take the names that `LevelName` gives, not the numbers 0 to 4 or pixel sizes. The decoder's notes already use words like 16Base and 4Base, so a person reading stderr and a person typing the command use the same vocabulary. Numbers would also invite confusion with the ImageMagick sub-image index, which counts differently. A small helper goes through the five `Level` values and compares the argument with `LevelName` for each, so the accepted spellings cannot drift from the decoder's own. It returns an empty `std::optional` for anything else, and the match is exact, so `4base` is refused.

The parsing loop currently handles only flags without a value, so the new branch has to consume one extra argument. It applies only when `first + 1 < argc`. If `--level` is the last argument, the loop reaches its existing `break`, the operand count is 1, and the usage text appears with status 2. If someone forgets the value and writes `--level scan.pcd out.ppm`, the file name is taken as the level and rejected by name, which is clearer than a bare usage line. That message also lists the five valid names.

Setting `highest` is only an upper limit, because the header says that a file holding less gives its highest sound level. For a benchmark that is a trap: a run labelled 4Base could really have timed Base. So when a level was named and `picture.level` differs from it, I prefer to fail with status 1 before the output file is opened. A warning followed by a normal exit would be easy for a script to miss. The decoder's `note` may explain why a higher level was dropped, and the early return skips the place where it is normally printed, so the message should carry the note when there is one.

Take a sound landscape file that holds 16Base and the arguments `--level Base scan.pcd out.ppm`. Today the loop stops at `--level` with `first` at 1 and `argc` at 5, so the count is 4 instead of 2 and the driver prints its usage and returns 2. With the option, `first` ends at 3, the count is 2, `highest` becomes `Level::Base`, and the PPM header should read 768 512 with a maximum of 255. With `--level 4Base` on a file that holds only Base, stderr says that it decoded as Base, not 4Base, and the status is 1.

Without the option nothing should move. The `optional` stays empty, so `highest` keeps its default and the level comparison is skipped; a file that holds only Base is still written as Base. Rows rebuilt inside a level are a different matter from a lower level: `picture.level` is the level actually decoded, so a 16Base picture with some repaired rows still passes the comparison and is written, with its note.

A check of this should run each of the five names on a sound 16Base file and compare the PPM dimensions, both with and without `--16`. It should also cover a misspelt name, a trailing `--level`, and a file too small for the named level, confirming in that last case that no output file is created. The opening comment and the usage string both spell out the command line, so both have to gain the option as well.

@@ -2,36 +2,63 @@
 // binary PPM, for bench/photo-cd-decoder.sh: the decoder's own cost with
 // nothing of the conversion pipeline around it.
 //
-//   lumafold-pcd-decode [--16] [--spare-core] FILE OUT.ppm
+//   lumafold-pcd-decode [--16] [--spare-core] [--level LEVEL] FILE OUT.ppm
 //
 // --spare-core lets a second thread share the decode's rows, as lumafold
 // does for a batch of one file; without it the decode runs on one thread.
+// --level decodes at Base/16, Base/4, Base, 4Base or 16Base and fails when
+// the file does not give that level; without it the highest sound level is
+// decoded.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "photocd/photocd.h"
 
+namespace {
+
+// The level that LevelName() calls `name`; empty for any other text.
+std::optional<lumafold::pcd::Level> ParseLevel(const char* name) {
+  using lumafold::pcd::Level;
+  for (const Level level : {Level::Base16, Level::Base4, Level::Base, Level::FourBase,
+                            Level::SixteenBase}) {
+    if (std::strcmp(name, lumafold::pcd::LevelName(level)) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool wide = false;
   bool spareCore = false;
+  std::optional<lumafold::pcd::Level> level;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
     if (std::strcmp(argv[first], "--16") == 0) {
       wide = true;
     } else if (std::strcmp(argv[first], "--spare-core") == 0) {
       spareCore = true;
+    } else if (std::strcmp(argv[first], "--level") == 0 && first + 1 < argc) {
+      level = ParseLevel(argv[++first]);
+      if (!level) {
+        std::fprintf(stderr, "%s: unknown level %s (Base/16, Base/4, Base, 4Base or 16Base)\n",
+                     argv[0], argv[first]);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: %s [--16] [--spare-core] FILE OUT.ppm\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--16] [--spare-core] [--level LEVEL] FILE OUT.ppm\n", argv[0]);
     return 2;
   }
   lumafold::pcd::Request request;
+  if (level) request.highest = *level;
   request.spareCore = spareCore;
   request.rendering =
       wide ? lumafold::pcd::Rendering::Display16 : lumafold::pcd::Rendering::Display8;
@@ -41,6 +68,13 @@
     return 1;
   }
   const lumafold::pcd::Picture& picture = result.picture;
+  if (level && picture.level != *level) {
+    // A timing taken at another level than the one named would mislead.
+    std::fprintf(stderr, "%s: decoded as %s, not %s%s%s\n", argv[argc - 2],
+                 lumafold::pcd::LevelName(picture.level), lumafold::pcd::LevelName(*level),
+                 picture.note.empty() ? "" : ": ", picture.note.c_str());
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[argc - 1], "wb");
   if (!out) return 1;
   std::fprintf(out, "P6\n%d %d\n%d\n", picture.width, picture.height, wide ? 65535 : 255);
